The counter checks in the transport tests are spelled out field by field, and most of them are incomplete. The test with a late reply from another station looks at the number of frames sent and at no other counter, so a wrongly counted reply error would pass. The frame reading test copies the expected drop counters into a struct and then compares four fields by hand, leaving foreign replies out. Each counter check in the frame reading test and in the exchanges over a channel should state the complete expected set in one place, and a failure should still name the field that differs.

The tests compare two groups of counters. One is SFrameDropCounters, which says why received octets were dropped. The other is STransactCounters, which holds FramesSent, SendFailures, ReplyTimeouts and ReplyErrors. Both are compared today with one EXPECT_EQ per field, and the fields compared differ from test to test.

The drop counters take the longer route. Drops builds a struct by assigning four fields, the row stores that struct, and the reading loop fetches the host's counters and compares the same four fields again. The field list therefore exists twice, and a field that is missing in the loop is silently not checked. ForeignReplies is such a field: Drops says that it is left alone, and the loop does not compare it.

The transaction counters have the same weakness in another form. The test with two retries checks all four. The one with the damaged reply checks FramesSent, ReplyErrors and ReplyTimeouts but not SendFailures. The one that stops the channel after five sends leaves out ReplyErrors. The one with the late reply checks FramesSent alone. Nothing in these tests says that the omissions are deliberate, so a reader cannot tell an unimportant counter from a forgotten one.

The late reply shows the effect best. One send is answered by a frame from link address 4 and then by one from address 5, and FramesSent has to be 1. If the foreign frame were also counted as a reply error, the counters would be 1 sent and 1 error, and the present check would still pass. With the complete set expected as 1, 0, 0, 0, in the order sent, send failures, time-outs, errors, that result fails on ReplyErrors.

I want one expression per group that covers the whole group and can be used in EXPECT_THAT, because the surrounding tests already use gmock matchers for lists. Drops can become that expression itself. If it returns a matcher instead of a struct and keeps its name and its four parameters, the rows of the table stay as they are, and the loop needs a single EXPECT_THAT with row.drops. For the exchanges I add a second function in the same style, Counts, with its arguments in the order just given.

An equality operator on the two structs would be shorter, but it belongs in their own headers. It would also print a failing struct as raw bytes unless a printer came with it. A plain helper function that makes four EXPECT_EQ calls would report its own line instead of the line in the test. A matcher built from AllOf and Field avoids both problems: the failure points at the EXPECT_THAT in the test, and the field name given to Field appears in the message.

There is a small cost in the failure output. Separate EXPECT_EQ calls report every field that differs, while AllOf may stop explaining at the first mismatch, depending on the library version. The expected description still lists each field with its value, so I consider that acceptable. The other cost is that four numbers in a row have to be read in the right order. Drops already works that way, and the comment above each function gives the meaning of its arguments.

The matcher type is best written with a const reference, as Matcher<const SFrameDropCounters&> and Matcher<const STransactCounters&>. EXPECT_THAT matches its value as a const reference, and gmock would have to convert a matcher for a plain value type into one for a reference. Storing such a matcher in SReadRow is unproblematic, because matchers are copyable and the row remains an aggregate.

Every value that becomes newly checked has to follow from how the program counts. ForeignReplies is 0 in the reading test because ReceiveFrameBytes receives no request whose address it could compare with. The scripted channel counts a refused send as a send failure and nothing else, so the exchange that ends on a stopped channel has 5 sent, 1 send failure, 5 time-outs and 0 errors. With the damaged reply both sends go out, which gives 2, 0, 0, 1. With two retries the counter starts at 10 and three attempts are added, so the expectation remains 13, 0, 3, 0.

The test without retries needs more care, because one STransactCounters object runs through all its steps and accumulates. After the first send it holds 1, 0, 0, 0. The two frames whose addresses do not fit count nothing, so the same set is expected again. Silence on the line then gives 1, 0, 1, 0, and the good frame that follows leaves that unchanged. The refused send on the disconnected channel finally gives 1, 1, 1, 0. At present that last step checks SendFailures alone, so an increase of FramesSent by the refused send would go unnoticed there.

No existing check may become weaker. Each field compared today is compared at the same point with the same value, and the checks on driver lines, sent octets and TransactCalls stay beside the new ones. The comment saying that a damaged reply counts as an error and not as a time-out moves in front of the combined check, since it explains its last two numbers. The comment on Drops has to change, because ForeignReplies is now required to be 0.

What these tests should pin down afterwards is both halves of the counting: what an exchange adds and what it leaves alone. A row such as the one with two noise octets expects 2, 0, 0, 0 as before, and in addition fails if a foreign reply is counted. If a field is added to either struct later, there is one function per group to extend, and every check built on it follows.

@@ -22,8 +22,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
 
 // Values of the protocol setting that MakeHost receives. They decide the role and the frame
 // format, and so which start octets count and which direction of frames is accepted.
@@ -88,19 +91,31 @@
     std::string line;
     std::vector<std::string> outcomes;
     std::vector<std::string> lines; // DRIVER lines
-    SFrameDropCounters drops;
+    Matcher<const SFrameDropCounters&> drops;
 };
 
-// The first argument counts octets, the other three count frames. ForeignReplies is left alone,
-// since ReceiveFrameBytes knows no request to compare with.
-SFrameDropCounters Drops(std::uint32_t noise, std::uint32_t headers, std::uint32_t cut, std::uint32_t invalid)
-{
-    SFrameDropCounters drops;
-    drops.NoiseOctets = noise;
-    drops.ImpossibleHeaders = headers;
-    drops.CutOffFrames = cut;
-    drops.InvalidFrames = invalid;
-    return drops;
+// Matches the drop counters of a host. The first argument counts octets, the other three count
+// frames. ForeignReplies must be 0, since ReceiveFrameBytes knows no request to compare with.
+Matcher<const SFrameDropCounters&> Drops(std::uint32_t noise, std::uint32_t headers, std::uint32_t cut,
+                                         std::uint32_t invalid)
+{
+    return AllOf(Field("NoiseOctets", &SFrameDropCounters::NoiseOctets, noise),
+                 Field("ImpossibleHeaders", &SFrameDropCounters::ImpossibleHeaders, headers),
+                 Field("CutOffFrames", &SFrameDropCounters::CutOffFrames, cut),
+                 Field("InvalidFrames", &SFrameDropCounters::InvalidFrames, invalid),
+                 Field("ForeignReplies", &SFrameDropCounters::ForeignReplies, 0u));
+}
+
+// Matches the counters of the exchanges made so far: frames sent, refused sends, replies that
+// timed out and replies that failed otherwise. All of them are compared, so a check also states
+// what an exchange must leave alone.
+Matcher<const STransactCounters&> Counts(std::uint32_t sent, std::uint32_t failures, std::uint32_t timeouts,
+                                         std::uint32_t errors)
+{
+    return AllOf(Field("FramesSent", &STransactCounters::FramesSent, sent),
+                 Field("SendFailures", &STransactCounters::SendFailures, failures),
+                 Field("ReplyTimeouts", &STransactCounters::ReplyTimeouts, timeouts),
+                 Field("ReplyErrors", &STransactCounters::ReplyErrors, errors));
 }
 
 // L = 0A covers the ten octets from control 08 to 14. Their sum is 89, the checksum. With four
@@ -178,11 +193,7 @@
         // stopped early or gave a different number of frames.
         EXPECT_EQ(f.Channel().OctetsLeft(), 0u);
         EXPECT_THAT(f.DriverLines(), ElementsAreArray(row.lines));
-        const SFrameDropCounters drops = host.GetFrameDropCounters();
-        EXPECT_EQ(drops.NoiseOctets, row.drops.NoiseOctets);
-        EXPECT_EQ(drops.ImpossibleHeaders, row.drops.ImpossibleHeaders);
-        EXPECT_EQ(drops.CutOffFrames, row.drops.CutOffFrames);
-        EXPECT_EQ(drops.InvalidFrames, row.drops.InvalidFrames);
+        EXPECT_THAT(host.GetFrameDropCounters(), row.drops);
     }
 }
 
@@ -277,10 +288,7 @@
     // the counters tell the kinds of failure apart.
     EXPECT_EQ(host.Transact(FixedFrame(host, 0x5B, 5), reply, &counters), E_FAIL);
     EXPECT_THAT(f.DriverLines(), ElementsAre("Executing link retry 1/2", "Executing link retry 2/2"));
-    EXPECT_EQ(counters.FramesSent, 13u);
-    EXPECT_EQ(counters.ReplyTimeouts, 3u);
-    EXPECT_EQ(counters.ReplyErrors, 0u);
-    EXPECT_EQ(counters.SendFailures, 0u);
+    EXPECT_THAT(counters, Counts(13, 0, 3, 0));
     // Each retry repeats the same octets: control 5B, address 05, checksum 60 = 5B + 05.
     EXPECT_THAT(f.Channel().Sent(), ElementsAre("10 5B 05 60 16", "10 5B 05 60 16", "10 5B 05 60 16"));
 }
@@ -296,11 +304,9 @@
     CIECFrame reply(host, &host.GetFieldSizes());
     STransactCounters counters;
     EXPECT_EQ(host.Transact(FixedFrame(host, 0x5B, 5), reply, &counters), S_OK);
-    EXPECT_EQ(counters.FramesSent, 2u);
     // A reply that arrived but was damaged counts as an error and not as a time-out, yet it uses
     // up a retry just the same.
-    EXPECT_EQ(counters.ReplyErrors, 1u);
-    EXPECT_EQ(counters.ReplyTimeouts, 0u);
+    EXPECT_THAT(counters, Counts(2, 0, 0, 1));
     EXPECT_EQ(reply.GetKind(), EIECFrameKind::Variable);
     EXPECT_EQ(reply.GetLinkAddress(), 5u);
     EXPECT_EQ(HexOf(reply.GetUserData()), "01 02");
@@ -320,7 +326,8 @@
     STransactCounters counters;
     EXPECT_EQ(host.Transact(FixedFrame(host, 0x5B, 5), reply, &counters), S_OK);
     EXPECT_EQ(reply.GetLinkAddress(), 5u);
-    EXPECT_EQ(counters.FramesSent, 1u);
+    // The foreign frame is neither a time-out nor an error of this exchange.
+    EXPECT_THAT(counters, Counts(1, 0, 0, 0));
     EXPECT_THAT(f.DriverLines(), ElementsAre("Frame dropped, reply from link address 4 to a request for 5"));
 }
 
@@ -337,9 +344,7 @@
     STransactCounters counters;
     EXPECT_EQ(host.Transact(FixedFrame(host, 0x5B, 5), reply, &counters), E_FAIL);
     EXPECT_EQ(f.Channel().TransactCalls(), 6u);
-    EXPECT_EQ(counters.FramesSent, 5u);
-    EXPECT_EQ(counters.ReplyTimeouts, 5u);
-    EXPECT_EQ(counters.SendFailures, 1u);
+    EXPECT_THAT(counters, Counts(5, 1, 5, 0));
     const std::vector<std::string> lines = f.DriverLines();
     // The first attempt logs no retry, so six attempts give five lines. The size is asserted
     // because back() needs a line to read.
@@ -355,7 +360,7 @@
     CIEC& host = f.MakeHost(kBalancedMaster, {{"IEC.LinkRetries", 5}});
     STransactCounters counters;
     EXPECT_EQ(host.SendFrame(FixedFrame(host, 0x49, 3), &counters), S_OK);
-    EXPECT_EQ(counters.FramesSent, 1u);
+    EXPECT_THAT(counters, Counts(1, 0, 0, 0));
     EXPECT_THAT(f.Channel().Sent(), ElementsAre("10 49 03 4C 16"));
 
     // A frame that cannot be mounted is not sent and counts nothing.
@@ -364,25 +369,24 @@
     // 256 is the smallest address that doesn't fit into one octet. Mounting fails before the retry
     // loop, so not one of the five retries reaches the channel.
     EXPECT_EQ(host.Transact(FixedFrame(host, 0x49, 256), reply, &counters), E_FAIL);
-    EXPECT_EQ(counters.FramesSent, 1u);
+    EXPECT_THAT(counters, Counts(1, 0, 0, 0));
     EXPECT_EQ(f.Channel().TransactCalls(), 1u);
 
     // Silence counts one time-out and returns E_FAIL, where ReadFrame would return the time-out
     // code itself.
     EXPECT_EQ(host.ReceiveFrame(reply, &counters), E_FAIL);
-    EXPECT_EQ(counters.ReplyTimeouts, 1u);
+    EXPECT_THAT(counters, Counts(1, 0, 1, 0));
     f.Channel().AddOctets(OctetsOf("10 0B 03 0E 16"));
     // There is no request here, so the frame is taken whatever its link address.
     EXPECT_EQ(host.ReceiveFrame(reply, &counters), S_OK);
     EXPECT_EQ(reply.GetLinkAddress(), 3u);
-    EXPECT_EQ(counters.ReplyTimeouts, 1u);
-    EXPECT_EQ(counters.FramesSent, 1u);
+    EXPECT_THAT(counters, Counts(1, 0, 1, 0));
 
     // With a channel present, the refused send counts as a failure, unlike the frame that could
     // not be mounted.
     f.Channel().SetState(EPhysicalLayerState::Disconnected);
     EXPECT_EQ(host.SendFrame(FixedFrame(host, 0x49, 3), &counters), E_FAIL);
-    EXPECT_EQ(counters.SendFailures, 1u);
+    EXPECT_THAT(counters, Counts(1, 1, 1, 0));
 }
 
 namespace {
